The small-registry tests check refusal messages and stat part order, but they barely look at what a module contributes. Timelines are only checked for throwing or not, and the stat parts ignore the state and the day they are called with. The route, deletion, title and lock hooks of a type have no case with a bare module. A registry that mixed up modules, keys or arguments could therefore pass these cases. Please cover those contributions with small modules, and also check that a refused module can be registered again once corrected. Production behaviour stays as it is.

The small-registry cases build a `Registry` from bare modules and look at two things: the messages of refused calls and the order of stat parts. What a module actually hands over is hardly examined. `timelines()` is called inside `failure`, which returns only a message, so the vector of timelines is thrown away. A registry that returned an empty vector, or the timelines of the wrong module, would satisfy that check just as well.

The stat part case has a similar hole. Its lambda takes an unnamed `State` and an unnamed `std::string_view` and returns only its `order`. The caller passes `*makeState()` and `"2026-03-10"`, but nothing in the result depends on either value. If the combined function passed an empty day to each part, the expected orders 5 and 8 would still come out.

The type hooks are the third gap. `TypeDef` carries `route`, `deletable`, `title` and `locked`, and `Registry` offers a lookup for each of them. The file comment places the deletion sentences, the record routes and the display title in the product half of the tests. A failure there can come from the product's wording or from the registry's plumbing, and the test alone does not tell which. A made-up type with tiny hooks separates the two.

I want hooks that answer with what they receive. A timeline whose single entry spells out the module id, the range and the state's revision makes the arguments visible in one string comparison. The alternative is to capture local variables by reference and inspect them after the call. That needs more setup per case, and a hook that is not called at all shows up less directly. An echoed answer proves both the call and its arguments.

I use a state with revision 7, built by `makeState({}, {}, 7)`. The default revision is 0, so a freshly made default state passed by mistake would look the same as the caller's state if I kept the default. The revision also needs no records or bodies, which keeps these registries small.

For the timelines I register `b`, then a module without a timeline, then `a`. The names run against the alphabet on purpose, so the expected order can only be the registration order. I expect two timelines, because a module without one has an empty `std::function`, and handing that to a caller would make the call throw `std::bad_function_call`. Called for 2026-03-10 to 2026-03-12, the first timeline should give an array holding `b 2026-03-10..2026-03-12 rev 7`, and the second the same text starting with `a`. Swapped range ends would change both strings.

For the stat parts I keep the six orders and the cut to four exactly as they are, and let each part add `rev` and `today`. At present the first part is an object with `order` 5 and nothing else. With the richer lambda it is `order` 5, `rev` 7 and `today` `2026-03-10`. I also add a module that contributes only under the key `hours`, with order 1. If keys were mixed, that part would sort ahead of the 5 and the existing check on the first part would fail. The `hours` key itself should give one part, and a key that no module uses should give an empty result. For that last case I test `empty()`, since the header does not say whether the result is an empty array or null.

The type with hooks is called `mark` and has the label `Field Mark`. Its deletion hook words its sentence through `registry.lowerLabel`, because deletion hooks are given the registry for exactly that purpose. For a record with slug `m` the route becomes `#/marks/m/7`, and the deletion sentence becomes `A field mark stays at rev 7.`. The lock hook answers only for the key `place`, so asking about `note` must give no reason. That shows the key travels through the registry and that an empty answer survives.

The title needs two cases, because the type's own hook is only a fallback. A record without a `title` should show `Mark m on 2026-03-10`, which proves that the day arrives. The same record with the title `Own` should show `Own`. I pass the day explicitly, since the parameter defaults to an empty view and a hook's answer for an empty day would prove little.

Hooks are optional, so a type without any belongs in the same case. The module therefore also registers `bare`, made by `moduleWith`. Its route falls back to `#/inbox`, as the header documents for a type without a route, and neither deletion nor locking has a reason to refuse. Its title falls through to the slug `b`. `lowerLabel` for an unregistered name returns the name itself, which is worth one line beside the labelled type.

The refusal case claims that a refused module leaves nothing behind, yet it only looks up the type `a`. The module id could still be remembered, and then a corrected module would be refused as defined twice. Defining `twice` again with a single `a` closes that gap: the call should return without a message and the type should then be found. After sealing, `modules()` should hold two entries, `kernel` and the corrected `twice`. That also shows that the late module and the earlier refused ones are not kept.

No production code has to change, since all of this goes through the public registry interface and `FeatureModule`. The existing expectations stay in place, including the orders 5 and 8 and the size of four. The comment at the top of the file describes what the small registries check and names the helpers, so it has to mention the new ones. The implementation of `locked` and `timelines` probably just forwards to the hooks and collects the set timelines in module order. The header supports that reading, and the new cases would show at once if it were wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry in two ways. First it builds small registries from bare modules, to see the
- * refusal messages and how stat parts are ordered. Then it inspects the sealed product registry:
- * its module order, a few type and field definitions, the sentences that block deletion, record
- * routes and one display title. The helpers `failure`, `moduleWith` and `folder` keep each case to
- * a single expression.
+ * refusal messages, how stat parts are ordered, and that timelines, stat parts and type hooks get
+ * the caller's arguments. Then it inspects the sealed product registry: its module order, a few
+ * type and field definitions, the sentences that block deletion, record routes and one display
+ * title. The helpers `failure`, `moduleWith` and `folder` keep each case to a single expression;
+ * `timelineModule` and `echoType` answer with the arguments they receive.
  */
 #include "core/kernel/registry.h"
 
@@ -36,6 +37,40 @@
     m.types.push_back(std::move(t));
   }
   return m;
+}
+
+// A module whose timeline gives one entry: the module id, the range and the state's revision.
+FeatureModule timelineModule(const std::string& id) {
+  FeatureModule m = moduleWith(id, {});
+  m.timeline = [id](const State& state, std::string_view from, std::string_view to) {
+    return Json::array({id + " " + std::string(from) + ".." + std::string(to) + " rev " +
+                        std::to_string(state.rev())});
+  };
+  return m;
+}
+
+// The type "mark", whose hooks word their answers from what the registry passes them. Only the key
+// "place" is locked.
+TypeDef echoType() {
+  TypeDef t;
+  t.type = "mark";
+  t.label = "Field Mark";
+  t.route = [](const Json& record, const State& state) {
+    return "#/marks/" + stringField(record, "slug") + "/" + std::to_string(state.rev());
+  };
+  t.deletable = [](const Registry& registry, const Json& record, const State& state) {
+    return "A " + registry.lowerLabel(stringField(record, "type")) + " stays at rev " +
+           std::to_string(state.rev()) + ".";
+  };
+  t.title = [](const Json& record, const State&, std::string_view today) {
+    return "Mark " + stringField(record, "slug") + " on " + std::string(today);
+  };
+  t.locked = [](const Json&, const State&, std::string_view key,
+                std::string_view today) -> std::optional<std::string> {
+    if (key != "place") return std::nullopt;
+    return "Fixed on " + std::string(today) + ".";
+  };
+  return t;
 }
 
 TEST(RegistryTest, RefusesLateRepeatedAndEarlyUse) {
@@ -55,12 +90,17 @@
             "registry: type \"a\" registered twice (twice)");
   // A refused module leaves nothing behind.
   EXPECT_EQ(registry.typeDef("a"), nullptr);
+  // Its id is free again too, so the corrected module is accepted.
+  EXPECT_EQ(failure([&] { registry.defineFeature(moduleWith("twice", {"a"})); }), "");
+  EXPECT_NE(registry.typeDef("a"), nullptr);
   // From here defineFeature is refused and lookups are allowed, so failure() on timelines returns
   // the empty string.
   registry.seal();
   EXPECT_EQ(failure([&] { registry.defineFeature(moduleWith("late", {})); }),
             "registry: sealed, \"late\" comes too late");
   EXPECT_EQ(failure([&] { registry.timelines(); }), "");
+  // Only "kernel" and the corrected "twice" were kept.
+  EXPECT_EQ(registry.modules().size(), 2u);
 }
 
 TEST(RegistryTest, StatPartsSortByOrderAndKeepFour) {
@@ -69,19 +109,71 @@
   for (int i = 0; i < 6; ++i) {
     FeatureModule m = moduleWith("m" + std::to_string(i), {});
     const int order = 10 - i;
-    m.statParts["money"] = [order](const State&, std::string_view) {
-      return Json{{"order", order}};
+    m.statParts["money"] = [order](const State& state, std::string_view today) {
+      return Json{{"order", order}, {"rev", state.rev()}, {"today", std::string(today)}};
     };
     registry.defineFeature(std::move(m));
   }
+  // Order 1 would come first if parts of another key were mixed in.
+  FeatureModule other = moduleWith("other", {});
+  other.statParts["hours"] = [](const State&, std::string_view) { return Json{{"order", 1}}; };
+  registry.defineFeature(std::move(other));
   registry.seal();
   // The parts are sorted ascending by order and cut to four: 5, 6, 7, 8 stay, while 9 and 10 are
   // dropped. parts[0] == 5 proves the sort ignores registration order, where m0 with 10 came
   // first.
-  const Json parts = registry.statParts("money")(*makeState(), "2026-03-10");
+  const StatePtr state = makeState({}, {}, 7);
+  const Json parts = registry.statParts("money")(*state, "2026-03-10");
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts[0]["order"], 5);
   EXPECT_EQ(parts[3]["order"], 8);
+  EXPECT_EQ(parts[0]["rev"], 7);
+  EXPECT_EQ(parts[0]["today"].get<std::string>(), "2026-03-10");
+  EXPECT_EQ(registry.statParts("hours")(*state, "2026-03-10").size(), 1u);
+  EXPECT_TRUE(registry.statParts("unused")(*state, "2026-03-10").empty());
+}
+
+TEST(RegistryTest, TimelinesKeepModuleOrderAndRange) {
+  Registry registry;
+  registry.defineFeature(timelineModule("b"));
+  registry.defineFeature(moduleWith("plain", {}));
+  registry.defineFeature(timelineModule("a"));
+  registry.seal();
+  const StatePtr state = makeState({}, {}, 7);
+  // "plain" has no timeline and is left out; "b" stays ahead of "a".
+  const std::vector<Timeline> timelines = registry.timelines();
+  ASSERT_EQ(timelines.size(), 2u);
+  EXPECT_EQ(timelines[0](*state, "2026-03-10", "2026-03-12"),
+            Json::array({"b 2026-03-10..2026-03-12 rev 7"}));
+  EXPECT_EQ(timelines[1](*state, "2026-03-10", "2026-03-12"),
+            Json::array({"a 2026-03-10..2026-03-12 rev 7"}));
+}
+
+TEST(RegistryTest, TypeHooksGetTheCallersArguments) {
+  Registry registry;
+  FeatureModule marks = moduleWith("marks", {"bare"});
+  marks.types.push_back(echoType());
+  registry.defineFeature(std::move(marks));
+  registry.seal();
+  const StatePtr state = makeState({}, {}, 7);
+  const Json mark = {{"id", "mark:m"}, {"type", "mark"}, {"slug", "m"}};
+  EXPECT_EQ(registry.route(&mark, *state), "#/marks/m/7");
+  EXPECT_EQ(registry.deletable(mark, *state).value_or(""), "A field mark stays at rev 7.");
+  EXPECT_EQ(registry.locked(mark, *state, "place", "2026-03-10").value_or(""),
+            "Fixed on 2026-03-10.");
+  EXPECT_FALSE(registry.locked(mark, *state, "note", "2026-03-10").has_value());
+  EXPECT_EQ(registry.displayTitle(&mark, *state, "2026-03-10"), "Mark m on 2026-03-10");
+  // The title hook is only a fallback for a record without its own title.
+  Json titled = mark;
+  titled["title"] = "Own";
+  EXPECT_EQ(registry.displayTitle(&titled, *state, "2026-03-10"), "Own");
+  // A type without hooks gets the defaults.
+  const Json bare = {{"id", "bare:b"}, {"type", "bare"}, {"slug", "b"}};
+  EXPECT_EQ(registry.route(&bare, *state), "#/inbox");
+  EXPECT_FALSE(registry.deletable(bare, *state).has_value());
+  EXPECT_FALSE(registry.locked(bare, *state, "place", "2026-03-10").has_value());
+  EXPECT_EQ(registry.displayTitle(&bare, *state, "2026-03-10"), "b");
+  EXPECT_EQ(registry.lowerLabel("ghost"), "ghost");
 }
 
 TEST(RegistryTest, ProductModulesInOrder) {
